Most of the printer-friendly details tests look for fragments of what Body returns, so a wrong label over a right value, or stray markup between tables, goes unnoticed. The width test covers a layout of twelve cells only and just counts style strings. A checkbox stored as 0 has no case, nor do custom fields sharing a row. I want these tests to compare the full text for several cell counts, each named custom field alone and a mixed two-row layout, and to check the encoded labels and values as one complete row.

The width test builds a layout of twelve Summary cells in four rows and makes two counts in Body's output. One is the number of label styles at 8%, the other the number of value styles at 8%, and both must be 12. It also requires the output to end with the state block. Nothing there checks what stands inside the cells, whether the labels sit above the values, or whether there are four tables rather than one.

The representation test has a similar weakness. For each case it searches for one value cell, such as the FormFields cell at 100% holding Yes, and is satisfied if that cell occurs anywhere. The label above it is not looked at, and neither is the text before or after the cell. A field shown under another field's label would pass.

The encoding test checks one label and one value cell through separate searches. Its first layout row holds Summary and ModuleCode, and both values are set to the same payload. The search for a value cell is therefore met by either of them, so losing one of the two values would go unnoticed.

What these tests lack is a cheap way to state a complete layout row. I add a fixture helper, RowTable, which takes the width and the label and value pairs and returns the whole table with its closing CRLF. It sits beside State, which already does the same job for the block at the end. With both, the full expected output of a layout is a short concatenation, and EXPECT_EQ can replace the searches.

The code also suggests adding more find calls, one for each label and one for each table boundary. I decide against that, because every search leaves open where its match stands, and order is exactly what the fragments cannot express. Exact comparison costs something when an attribute changes, but the comment above kTable already accepts that cost for this file.

The width test becomes a loop over cell counts: 1, 2, 3, 4, 7 and 12, with widths 100, 50, 33, 25, 14 and 8. I write the widths as numbers instead of computing 100 divided by the count in the test, so that the test does not repeat the arithmetic it is meant to check. The cells are laid three to a row, so 4 and 7 also leave a last row with a single cell.

Seven cells make a good example. The rows hold three, three and one cells, and 100/7 truncates to 14, so the expected text is two tables of three cells and one table of a single cell, all at 14%, followed by the state block. The present test has no such layout. If the width were derived from the cells in each row, the last table would come out at 100%, and the new comparison would fail on it.

In the representation test, take the case that sets Urgent to 1. Today it passes as soon as the 100% value cell with Yes is found. Under the new lines the result must equal one table with the label Urgent over Yes, then the state block with New, alice and Open. The label is predictable because the Field helper stores the field's own name as its friendly name as well.

I add a checkbox case with the stored value 0. At present NULL must show No and 1 must show Yes, while a box that was ticked and later cleared probably holds 0. That value should read as No too, because a false bit means the same to the reader as one never set. The comment that counts which case sets Urgent to 1 would become wrong, so I reword it to say what NULL, 0 and 1 show.

The field with an empty name needs separate treatment. Its value cell is known to be a non-breaking space, but these lines do not establish what its label looks like. I take it out of the loop and keep the present search for its value cell unchanged. Guessing a label would make the test assert something I have no basis for.

At the end of the representation test I put the four custom fields and Summary into one layout of two rows. Five cells give a width of 20%. The stored date changes to midnight on the last day of 2026, which should show as 12/31/2026, and the notes get two CRLF pairs in a row, which should give two br tags. This shows that different writers fill neighbouring cells in order, with two-digit month and day as well.

Each exact comparison inside a loop, and the one for the mixed layout, uses a newly created DetailsPrinterFriendly object. What one object returns on a second Body call is a separate question, and the fragment searches never settled it, because leftover text in front would not disturb them. Creating the object again keeps each case about its own layout. The search for the empty name's cell needs no such step.

For the encoding test I replace the two searches with a check that the output starts with the complete first row at 33%: the encoded friendly name and Module as labels, over two encoded values. That text contains both fragments searched for today, so nothing is loosened. The checks on the comment author and on the state block stay as they are.

The Summary text of issue 1 is now needed in several expectations, so I give it the constant kSummary next to kTable. Since the helper's signature uses std::pair, I include the utility header directly. The width test also gets a new name, because the old one speaks of twelve cells in four rows. Anyone who filters tests by that name will need the new one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation.h"
@@ -19,6 +20,9 @@
 // Body's output against it character for character, so changing any attribute in the writer breaks
 // each exact match here.
 constexpr const char* kTable = "<table cellpadding='0' cellspacing='5px' border='0' width='98%'>";
+
+// The seeded Summary of issue 1.
+constexpr const char* kSummary = "The login page refuses passwords that contain a blank";
 
 class DetailsPrinterFriendlyTest : public ::testing::Test {
  protected:
@@ -58,6 +62,19 @@
         ->Call("Body", {Variant(std::static_pointer_cast<automation::Object>(db)),
                         Variant(std::static_pointer_cast<automation::Object>(rs)), Variant("alice")})
         .ToString();
+  }
+  // The table of one layout row, with the CRLF that ends it: the labels over the values, every cell
+  // `width` percent wide. `cells` holds label and value pairs, both as they stand in the HTML.
+  static std::string RowTable(int width, const std::vector<std::pair<std::string, std::string>>& cells) {
+    const std::string percent = std::to_string(width) + "%";
+    std::string s = std::string(kTable) + "<tr>";
+    for (const auto& cell : cells)
+      s += "<td nowrap class='FormLabels' style='width: " + percent + "; border-bottom: #222222 1px solid;'>" +
+           cell.first + "</td>";
+    s += "</tr><tr>";
+    for (const auto& cell : cells)
+      s += "<td class='FormFields' style='width:" + percent + "'>" + cell.second + "</td>";
+    return s + "</tr></table>\r\n";
   }
   // The state block of an issue with these codes.
   static std::string State(const std::string& res, const std::string& user, const std::string& status) {
@@ -105,23 +122,31 @@
                         State("New", "alice", "Open"));
 }
 
-// Twelve cells give 100/12 = 8 after integer division, so every label and value is 8% wide. How
-// the cells split into rows of three does not change the width.
-TEST_F(DetailsPrinterFriendlyTest, TwelveCellsInFourRowsAreEachOneTwelfthWide) {
-  Layout({{"Summary", "Summary", "Summary"}, {"Summary", "Summary", "Summary"}, {"Summary", "Summary", "Summary"},
-          {"Summary", "Summary", "Summary"}});
-  const std::string html = Body();
-  size_t labels = 0, values = 0;
-  // Each search resumes one character past the last match, so each occurrence is counted once.
-  for (size_t at = 0; (at = html.find("style='width: 8%; border-bottom", at)) != std::string::npos; ++at) ++labels;
-  for (size_t at = 0; (at = html.find("style='width:8%'>", at)) != std::string::npos; ++at) ++values;
-  EXPECT_EQ(labels, 12u);
-  EXPECT_EQ(values, 12u);
-  EXPECT_TRUE(html.ends_with(State("New", "alice", "Open")));
-}
-
-// Each case puts one field alone in the layout, so its value cell is 100% wide. The expected text
-// is the shown value for that field's representation.
+// Every label and value is 100/n percent wide for a layout of n cells, after integer division. The
+// cells are laid three to a row; a last row with fewer cells keeps the same width.
+TEST_F(DetailsPrinterFriendlyTest, EachCellIsAnEqualShareOfTheWholeLayoutWide) {
+  struct Case {
+    int cells, width;
+  };
+  const std::pair<std::string, std::string> cell("Summary", kSummary);
+  for (const auto& c : std::vector<Case>{{1, 100}, {2, 50}, {3, 33}, {4, 25}, {7, 14}, {12, 8}}) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < c.cells; ++i) {
+      if (i % 3 == 0) rows.emplace_back();
+      rows.back().push_back("Summary");
+    }
+    std::string expected;
+    for (const auto& row : rows)
+      expected += RowTable(c.width, std::vector<std::pair<std::string, std::string>>(row.size(), cell));
+    Layout(rows);
+    // A new object for each case, so that only this layout's output is compared.
+    details = automation::CreateObject("Brisquel.DetailsPrinterFriendly");
+    EXPECT_EQ(Body(), expected + State("New", "alice", "Open")) << c.cells;
+  }
+}
+
+// Each case puts one field alone in the layout, so its label and value are 100% wide. The last
+// layout puts the four custom fields and Summary into two rows, where each is 20% wide.
 TEST_F(DetailsPrinterFriendlyTest, EachRepresentationShowsItsValue) {
   Field("Urgent", "checkbox", "BIT NULL");
   Field("Due", "datetime", "DATETIME NULL");
@@ -135,21 +160,33 @@
     std::string urgent, field, shown;
   };
   // "Combo" with a capital C gives the bad-representation text, so matching is case-sensitive;
-  // lowercase "combo" reaches the combo writer and fails (see below). A field name of "" gives
-  // &nbsp;.
+  // lowercase "combo" reaches the combo writer and fails (see below).
   for (const auto& c : std::vector<Case>{{"NULL", "Urgent", "No"},
+                                         {"0", "Urgent", "No"},
                                          {"1", "Urgent", "Yes"},
                                          {"NULL", "Due", "2/7/2026"},
                                          {"NULL", "Notes", "a &lt; b<br>c\nd"},
-                                         {"NULL", "Odd", "*** bad rep ***"},
-                                         {"NULL", "", "&nbsp;"}}) {
-    // Urgent is rewritten before every case. Only the second case sets it to 1; NULL shows No and
-    // 1 shows Yes.
+                                         {"NULL", "Odd", "*** bad rep ***"}}) {
+    // Urgent is rewritten before every case: NULL and 0 show No, 1 shows Yes.
     Sql("UPDATE Issues SET Urgent = " + c.urgent + " WHERE IssueId = 1");
     Layout({{c.field}});
-    EXPECT_NE(Body().find("<td class='FormFields' style='width:100%'>" + c.shown + "</td>"), std::string::npos)
+    details = automation::CreateObject("Brisquel.DetailsPrinterFriendly");
+    // The label is the friendly name, which Field sets to the field's own name.
+    EXPECT_EQ(Body(), RowTable(100, {{c.field, c.shown}}) + State("New", "alice", "Open"))
         << c.field << " " << c.urgent;
   }
+  // A field name of "" gives &nbsp; as the value; only the value cell is checked.
+  Layout({{""}});
+  EXPECT_NE(Body().find("<td class='FormFields' style='width:100%'>&nbsp;</td>"), std::string::npos);
+  // Different representations side by side keep their order, each value under its own label. Two
+  // CRLFs in a row give two <br>.
+  Sql("UPDATE Issues SET Urgent = 1, Due = '2026-12-31 00:00:00.000', Notes = 'a' || char(13, 10, 13, 10) || 'b' "
+      "WHERE IssueId = 1");
+  Layout({{"Urgent", "Due", "Notes"}, {"Odd", "Summary"}});
+  details = automation::CreateObject("Brisquel.DetailsPrinterFriendly");
+  EXPECT_EQ(Body(), RowTable(20, {{"Urgent", "Yes"}, {"Due", "12/31/2026"}, {"Notes", "a<br><br>b"}}) +
+                        RowTable(20, {{"Odd", "*** bad rep ***"}, {"Summary", kSummary}}) +
+                        State("New", "alice", "Open"));
 }
 
 // The two updates make alice's comment on issue 2 newer than carol's, so hers is expected first.
@@ -199,10 +236,9 @@
   const std::string html = Body();
   EXPECT_EQ(html.find(payload), std::string::npos);
   EXPECT_EQ(html.find("<img"), std::string::npos);
-  // The Summary label, taken from the friendly name.
-  EXPECT_NE(html.find("1px solid;'>" + text + "</td>"), std::string::npos);
-  // A value cell; three layout cells give the 33% width.
-  EXPECT_NE(html.find("style='width:33%'>" + text + "</td>"), std::string::npos);
+  // The whole first row: the Summary label, taken from the friendly name, and the Module label over
+  // their two values. Three layout cells give the 33% width.
+  EXPECT_TRUE(html.starts_with(RowTable(33, {{text, text}, {"Module", text}}))) << html;
   // The comment author, written after the date and a space.
   EXPECT_NE(html.find(" " + text + "</td><td valign=top"), std::string::npos);
   EXPECT_TRUE(html.ends_with(State(text, text, text))) << html;
